The runner's refusal tests mostly check the reply and that no new file appears. When the refused file already exists, they never check that it survives intact. For example, a merge onto one of its own shards answers "nothing was written", and only that text is checked.

Please pin down that a refusal leaves existing data alone. Cover both shards of the refused merges, the existing target of a linked lock file, and the lock that another book holds. Also cover a book aimed at a damaged library and one aimed at a database with foreign tables. These files may be a user's only copy.

These tests run the runner in a shell and judge it by exit status, stdout and the files left in `tmp`. The disk side is weak. Where the tests look at the disk, they ask whether a file exists, as with `merged.sqlite` or `outside`. That settles the matter for a path that starts out empty, but it says nothing about a file that was there before the run.

The clearest case is the merge whose target is `s0.sqlite`, which is also its only source. The test compares the reply with a text that ends in "nothing was written." and stops there. A runner that changed some pages of `s0.sqlite` and then printed that text would still pass. The claim about the disk is checked only as a string, so I want to compare the shard's bytes as well.

The same gap exists in two situations that the tests do not exercise at all. The library header says that a book run must pass `check_sound` and `check_own_tables` on an existing file before it writes into it. A damaged file therefore gets an answer that starts with `kDamagedLibraryLead`, and a file with other tables gets one that starts with `kForeignTablesLead`. The present damage case only covers a shard as the source of a merge, never a damaged file as the target of a book.

I compare whole contents rather than size or modification time. Overwriting a page in place keeps the size, and a timestamp can be too coarse or can change without a change of content. The files come from a very small book, so reading them into a `std::string` is cheap. The `bytes` helper opens in binary mode and records a failure if the file cannot be opened. Without that check, two missing files would both read as empty and compare equal.

For the database files I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two binary databases into the test log, which helps nobody. A short message naming the file is more useful. The text file `outside` is five bytes long, so `EXPECT_EQ` is fine there and shows exactly what changed.

Two tests now need a damaged database, so the block that overwrites pages moves into a `damage` helper that takes the file name. Its behaviour has to stay the same, because the existing shard test depends on it. It still starts at offset 4096 and keeps the seed 7. The first step gives 3429651764, whose top byte is 204, so the byte at offset 4096 becomes 204 under the present lines and under the new ones. The stream is local to the helper, so it is flushed and closed before the runner starts.

The book options move to the fixture as `kPlan` for the same reason. The new damaged-library test builds its file with `--shard 0 --shards 2` and those options, which is the combination that the shard test already expects to succeed. I prefer that to a new set of options, since it adds no assumption about what the runner accepts.

In the shard test, the order of the snapshots matters. I read `s0.sqlite` once both books are built, and `s1.sqlite` only after the damage, so that the deliberate damage is not mistaken for a write by the runner. Both comparisons come at the very end. They therefore cover the merge that is refused for the damaged shard and the merge that is refused for its target. The existing checks on the reply and on `merged.sqlite` stay in place.

The linked lock file needs a second pass. At present `outside` does not exist, so its absence shows that the link was not followed to create it. A lock that refused only dangling links would pass that check. `GenerationLock::take` writes the kind of holder into the lock file, so following a link to an existing file would put that text into somebody else's data. I create `outside` with the content "keep\n" and run the same command again. The reply has to equal the first one, the content has to be "keep\n" still, and `lib.sqlite` must still be missing.

For the library that another book holds, the thing to protect is the lock itself. The present check on the refused book compares the reply, but a refused run must also not disturb the holder. `GenerationLock::held` answers whether anyone has the lock and only reads, so calling it right after the refused book is safe. The test process keeps its own `held` value alive at that point, so the expected answer is true.

The damaged-library test builds `lib.sqlite`, damages it, takes a snapshot and then runs the same book command again. The first page is intact, so the file still looks like a database from its header, and the quick check is what has to catch the problem. I expect status 1 and an error that begins with `kDamagedLibraryLead`. I do not compare the full text, because SQLite's own complaint follows the lead and its wording is not ours to fix in a test.

For the foreign tables I need a healthy database that is not a library. `db::Connection` with `library_open_flags()` makes one without running the library's schema, whereas `open_database` would add the library's tables and blur the case. The file holds one table, `notes`, with one row. The reply should begin with `kForeignTablesLead` and mention `notes`. I call the file `other.sqlite` so that a match on `notes` comes from the table and not from the file name. The connection closes before the snapshot, so its write is complete by then.

Both new tests share `expect_refused`, which checks the status and the start of the `error` value. It parses the reply without exceptions and asserts that the result is an object. An empty or malformed reply then fails with the raw output in the message instead of an exception from the JSON library. A successful run also fails, because the helper requires status 1.

What remains to be confirmed by running the suite is that the runner passes the two leads through at the very start of its error text. The header describes them as the start of the answer, and the lock refusals already reach stdout unchanged, so this is probably so. The other expectations follow from replies that the tests already check or from the documented behaviour of the lock. The two comments that list what these tests cover also have to grow, since they would otherwise describe only the older cases.

@@ -1,12 +1,15 @@
 // The runner's book commands on files that are not theirs to write: an empty name, a lock file
-// that is a link, a library a book holds, a damaged shard.
+// that is a link, a library a book holds, a damaged shard or library, a database with tables of
+// its own.
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,7 +24,8 @@
 // Runs the runner's book commands in a shell and judges them by exit status, stdout and the files
 // left on disk. Each test works in a scratch folder named from the process id and the test's name,
 // so parallel runs do not meet; it is emptied before the test and removed after it. The refusal
-// tests check the reply and also that no library or lock file appeared.
+// tests check the reply and also the disk: that no library or lock file appeared, or that a file
+// which was there before still holds the same bytes.
 class RunnerBook : public ::testing::Test {
  protected:
   fs::path tmp = fs::temp_directory_path() /
@@ -58,6 +62,33 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
   }
+  // The options of a book small enough to build in a test.
+  static inline const std::string kPlan =
+      "--mode pineapple --limit 2 --samples 50 --screen-samples 10 --stage-samples 20";
+  // The whole content of the file `name` in `tmp`.
+  std::string bytes(const std::string& name) const {
+    std::ifstream f(tmp / name, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << name << " cannot be read";
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // Writes random bytes over every page of the file `name` but the first.
+  void damage(const std::string& name) const {
+    const auto size = fs::file_size(tmp / name);
+    // Opening with both in and out keeps the content; out alone would truncate the file.
+    std::fstream f(tmp / name, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(4096);
+    uint32_t x = 7;
+    // The fixed seed makes the damage the same on every run. Unsigned arithmetic wraps at 32 bits
+    // and the top byte is written: 7 becomes 3429651764, whose top byte is 204.
+    for (uintmax_t i = 4096; i < size; ++i) f.put(static_cast<char>((x = x * 1103515245u + 12345u) >> 24));
+  }
+  // The run must have failed with status 1 and an error reply that begins with `lead`.
+  static void expect_refused(const Run& r, std::string_view lead) {
+    EXPECT_EQ(r.status, 1) << r.out;
+    const json reply = json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(reply.is_object()) << r.out;
+    EXPECT_TRUE(reply.value("error", "").starts_with(lead)) << r.out;
+  }
   static std::string error_line(const std::string& message) {
     return json{{"error", message}}.dump() + "\n";
   }
@@ -80,6 +111,14 @@
   EXPECT_EQ(r.out, error_line(std::string(ofc_library::kLinkedFileMessage) + ": lib.sqlite-lock"));
   EXPECT_FALSE(fs::exists(tmp / "outside"));
   EXPECT_FALSE(fs::exists(tmp / "lib.sqlite"));
+  // A holder writes its kind into the lock file, so following the link to a file that does exist
+  // would overwrite that file.
+  std::ofstream(tmp / "outside") << "keep\n";
+  Run again = run("book --out lib.sqlite --mode pineapple --limit 1");
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(bytes("outside"), "keep\n");
+  EXPECT_FALSE(fs::exists(tmp / "lib.sqlite"));
 }
 
 // While a book holds a library, a second book and a generation are refused as a book's.
@@ -92,6 +131,8 @@
   Run book = run("book --out Corvane/Lib.sqlite --mode pineapple --limit 1");
   EXPECT_EQ(book.status, 1);
   EXPECT_EQ(book.out, error_line(std::string(ofc_library::kBookRunningMessage)));
+  EXPECT_TRUE(ofc_library::GenerationLock::held(tmp / "Corvane" / "Lib.sqlite"))
+      << "the refused book let go of the holder's lock";
   Run generation = run(
       "library_api '{\"request\":{\"url\":\"/api/generate\",\"method\":\"POST\",\"body\":"
       "{\"name\":\"Lib\",\"mode\":\"pineapple\",\"blind\":1}}}'");
@@ -102,20 +143,11 @@
 }
 
 TEST_F(RunnerBook, ADamagedShardIsRefusedByName) {
-  const std::string plan = "--mode pineapple --limit 2 --samples 50 --screen-samples 10 --stage-samples 20";
-  ASSERT_EQ(run("book --out s0.sqlite --shard 0 --shards 2 " + plan).status, 0);
-  ASSERT_EQ(run("book --out s1.sqlite --shard 1 --shards 2 " + plan).status, 0);
-  {
-    // Random bytes over every page but the first.
-    const auto size = fs::file_size(tmp / "s1.sqlite");
-    // Opening with both in and out keeps the content; out alone would truncate the file.
-    std::fstream f(tmp / "s1.sqlite", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(4096);
-    uint32_t x = 7;
-    // The fixed seed makes the damage the same on every run. Unsigned arithmetic wraps at 32 bits
-    // and the top byte is written: 7 becomes 3429651764, whose top byte is 204.
-    for (uintmax_t i = 4096; i < size; ++i) f.put(static_cast<char>((x = x * 1103515245u + 12345u) >> 24));
-  }
+  ASSERT_EQ(run("book --out s0.sqlite --shard 0 --shards 2 " + kPlan).status, 0);
+  ASSERT_EQ(run("book --out s1.sqlite --shard 1 --shards 2 " + kPlan).status, 0);
+  damage("s1.sqlite");
+  const std::string sound = bytes("s0.sqlite");
+  const std::string damaged = bytes("s1.sqlite");
   Run r = run("book-merge --out merged.sqlite s0.sqlite s1.sqlite");
   EXPECT_EQ(r.status, 1);
   ASSERT_FALSE(r.out.empty());
@@ -126,6 +158,31 @@
   // sources.
   Run onto = run("book-merge --out s0.sqlite s0.sqlite");
   EXPECT_EQ(onto.out, error_line("The merge's target s0.sqlite is one of its shards; nothing was written."));
+  EXPECT_TRUE(bytes("s0.sqlite") == sound) << "a refused merge changed s0.sqlite";
+  EXPECT_TRUE(bytes("s1.sqlite") == damaged) << "a refused merge changed s1.sqlite";
+}
+
+TEST_F(RunnerBook, ADamagedLibraryIsNotWritten) {
+  const std::string book = "book --out lib.sqlite --shard 0 --shards 2 " + kPlan;
+  ASSERT_EQ(run(book).status, 0);
+  damage("lib.sqlite");
+  const std::string before = bytes("lib.sqlite");
+  expect_refused(run(book), ofc_library::kDamagedLibraryLead);
+  EXPECT_TRUE(bytes("lib.sqlite") == before) << "a refused book changed lib.sqlite";
+}
+
+TEST_F(RunnerBook, ADatabaseWithTablesOfItsOwnIsNotWritten) {
+  {
+    // A sound database, made without the library's schema and closed before the runner starts.
+    namespace db = ofc_library::db;
+    db::Connection own(tmp / "other.sqlite", db::library_open_flags(), ofc_library::kBusyTimeoutMs);
+    own.execute("CREATE TABLE notes (line TEXT); INSERT INTO notes VALUES ('keep');");
+  }
+  const std::string before = bytes("other.sqlite");
+  Run r = run("book --out other.sqlite --shard 0 --shards 2 " + kPlan);
+  expect_refused(r, ofc_library::kForeignTablesLead);
+  EXPECT_NE(r.out.find("notes"), std::string::npos) << r.out;
+  EXPECT_TRUE(bytes("other.sqlite") == before) << "a refused book changed other.sqlite";
 }
 
 }  // namespace
